`invalidate()` rebuilds keyed instances straight from the live map. An instance created during that loop is therefore rebuilt again or left alone depending on where its key sorts. A disposal that fires from a nested event loop can also destroy a holder while its own `invalidate()` or reload is still running. Invalidating a name should reach just the instances that existed when it began and are still alive. Disposal that falls due during an invalidation or broadcast should wait until that is over, and still apply only if nothing watches the holder. A disposed holder should already be uncounted when its destructor runs.

The scope calls into holders from several loops, and those calls can run arbitrary code. `invalidate()` on a holder rebuilds it, and a rebuild can read other holders, which creates them on first read. The broadcasts already allow for this: `reloadWatchedFailures()` and `screensChanged()` go over the list from `everyHolder()`, which holds `QPointer`s collected beforehand, and they test each pointer before using it. `invalidate(const QString &)` does not. It looks up the family in `m_keyed` and iterates over `family->second` directly while calling `holder->invalidate()`.

The first consequence is that the result depends on key order. Suppose a name has the instances "a" and "c", and rebuilding "a" reads instance "b" for the first time. The new node lands between the two in the `std::map`, so the loop goes from "a" to "b" and then to "c". Instance "b" has just been built and started by the read, and it is then invalidated at once, which bumps its generation and discards any load it has started.

If rebuilding "c" is what reads "b", the loop is already past that position and "b" is built only once. These two cases should not differ. With the holders collected first, the list contains "a" and "c" in both cases, and "b" is built once, by the read that created it.

The second consequence is more serious, although it needs a nested event loop, for example a modal dialog opened by something that reacts to a state change. The disposal timer in `disposeWhenUnwatched()` checks that the holder lives and has no watchers, and then erases it. It has no idea whether the scope is in the middle of calling that very holder. If "a" is unwatched and its timer fires inside the nested loop, "a" is destroyed while its own `invalidate()` is still on the stack, and the `for` loop then tries to advance from an erased node.

Collecting `QPointer`s repairs only half of that. The loop no longer depends on a map iterator, and holders that have not been reached yet are skipped safely if they die. The holder currently being called is still exposed, because a null check made before the call cannot protect an object that is destroyed during the call. The broadcasts have this same weakness today, since `reloadIfFailed()` and `screensChanged()` are also calls into a holder. Disposal therefore has to know when a walk is under way.

I keep that knowledge in the anonymous namespace, as a depth counter plus a list of disposals that came due during a walk. The scope is a single instance behind `slot()`, so state local to this file matches its lifetime well enough, and the class declaration keeps its shape. A small RAII type raises the depth on construction and lowers it on destruction. Because it counts, a holder that invalidates another name from inside its own rebuild does not end the outer walk early.

When the timer fires with the depth above zero, the disposal is parked instead of carried out. Starting another zero timer at that point would be simpler, but a nested loop can stay open for as long as a dialog does, and the timer would then fire continuously the whole time. Parking costs nothing while waiting. The consequence is that such a holder lives until the walk has returned, which is exactly the period in which destroying it is unsafe.

When the outermost walk ends, each parked disposal goes back through the same one-turn delay and does not run immediately. The walk may have been started by a holder's own method, so destroying holders at the closing brace could again delete an object that is still on the stack. The extra turn also keeps the existing rule for a screen that swaps one watcher for another. The watcher count is read when the disposal finally runs, so a holder that gains a watcher while parked stays.

Under the new behaviour, the earlier example goes as follows. The walk over "a" and "c" starts at depth 1, the timer for "a" fires in the nested loop and is parked, and `invalidate()` on "a" returns to a live object. The walk goes on to "c" and ends. One turn later the depth is 0, "a" still has 0 watchers, and it is removed. Outside a walk the timer finds depth 0 and disposes at once, so the ordinary case still takes one event-loop turn.

Sign-out calls `invalidate(key)` once for each remembered learner key, in sorted order. Each of those calls is a walk of its own, which would already be safe, but parked disposals would be handed back to a timer after every name and possibly parked again during the next one. I treat the whole loop as one walk so that they are handed back once, at the end. The keys and their order are not touched, and the collection of holders still happens separately for each name, when its turn comes.

There is one more re-entrant spot, which is the erase itself. `family->second.erase(found)` destroys the holder inside the map operation, so a destructor, or a slot connected to `destroyed`, that asks the scope for `keyedCount()` queries a container that is partway through a modification. Using `extract()` removes the node first and lets the holder die when the node handle goes out of scope. For a family whose only instance is "1", the count is then already 0 when the destructor runs. The comparison with `held` stays, so a newer holder under the same key is not removed by an older disposal.

With two kinds of walk sharing the same rules, I want one function that goes over the collected pointers, skips the dead ones and marks the walk. `invalidate()` and both broadcasts then differ only in which holders they collect and what they call on each. Filling the list from a map of holders is also shared, because the plain map and each keyed family have the same type. The order stays as it is now: the plain holder comes before the keyed instances, and the instances follow key order.

A parked disposal captures `this`, so I checked what happens if the scope is reset before it runs. The guard is a `QPointer`, and it is tested before any member is used. The scope owns its holders, so a destroyed scope leaves the guard null and the disposal returns without touching `this`. The parked list may outlive a scope, but it holds nothing that could act on the next one.

Tests should pin down three things. An instance created while a sibling is being rebuilt should be built once, both when its key sorts before that sibling and when it sorts after. A disposal that comes due in a `QEventLoop` run from a rebuild should leave the count alone until the walk is over and then bring it down, unless the holder has gained a watcher in the meantime. The count should also exclude the holder when its `destroyed` signal arrives. The existing test, which waits for the automatic key's count to go from 1 to 0, covers the ordinary path and should pass as it stands.

@@ -2,9 +2,11 @@
  * Keeps holders in two maps by name string: plain holders once per name, and keyed holders once
  * per name and instance key. Lookups return null on a miss, and a store under an existing name
  * replaces the old holder. Keys marked as learner data are remembered when first created, so
- * sign-out can invalidate them in sign-out order. Broadcasts walk a snapshot of QPointers and skip
- * any holder destroyed during the loop. Keyed holders passed to disposeWhenUnwatched are erased
- * one event-loop turn after their last watcher leaves.
+ * sign-out can invalidate them in sign-out order. Invalidations and broadcasts walk a snapshot of
+ * QPointers: holders created during the walk are not visited, and destroyed ones are skipped.
+ * Keyed holders passed to disposeWhenUnwatched are erased one event-loop turn after their last
+ * watcher leaves; when that turn comes inside a walk (a nested event loop), one turn after the
+ * walk instead.
  */
 #include "core/state/RootScope.h"
 
@@ -24,6 +26,66 @@
 {
     static std::unique_ptr<RootScope> scope;
     return scope;
+}
+
+// The walks under way, counted because one may start another, and the disposals that came due
+// meanwhile.
+struct Walks
+{
+    int depth = 0;
+    std::vector<std::function<void()>> parked;
+};
+
+Walks &walks()
+{
+    static Walks state;
+    return state;
+}
+
+void disposeNextTurn(std::function<void()> dispose)
+{
+    QTimer::singleShot(0, [dispose = std::move(dispose)] {
+        // A nested event loop can fire this while a holder's own call is on the stack. Parked, and
+        // not timed again, so a long nested loop does not spin.
+        if (walks().depth > 0)
+            walks().parked.push_back(dispose);
+        else
+            dispose();
+    });
+}
+
+// Marks a walk over holders for as long as it lives.
+class WalkScope
+{
+public:
+    WalkScope() { ++walks().depth; }
+    ~WalkScope()
+    {
+        if (--walks().depth > 0)
+            return;
+        std::vector<std::function<void()>> due;
+        due.swap(walks().parked);
+        // Not at once: the walk may have been started by one of these holders.
+        for (auto &dispose : due)
+            disposeNextTurn(std::move(dispose));
+    }
+    Q_DISABLE_COPY(WalkScope)
+};
+
+void appendHolders(QList<QPointer<Holder>> &list, const std::map<QString, std::unique_ptr<Holder>> &holders)
+{
+    for (const auto &[key, holder] : holders)
+        list.append(holder.get());
+}
+
+template<typename Visit>
+void forEachLiving(const QList<QPointer<Holder>> &holders, Visit visit)
+{
+    const WalkScope walk;
+    for (const QPointer<Holder> &holder : holders) {
+        if (holder)
+            visit(*holder);
+    }
 }
 } // namespace
 
@@ -75,13 +137,14 @@
 // A name may have a plain holder, keyed instances or both; each one found is invalidated.
 void RootScope::invalidate(const QString &name)
 {
+    // Collected first: a rebuild may create further instances, which are fresh already.
+    QList<QPointer<Holder>> named;
     if (Holder *holder = find(name))
-        holder->invalidate();
+        named.append(holder);
     const auto family = m_keyed.find(name);
-    if (family == m_keyed.end())
-        return;
-    for (auto &[key, holder] : family->second)
-        holder->invalidate();
+    if (family != m_keyed.end())
+        appendHolders(named, family->second);
+    forEachLiving(named, [](Holder &holder) { holder.invalidate(); });
 }
 
 void RootScope::remember(const HolderKey &key)
@@ -100,6 +163,8 @@
     // Names break ties, so the order never depends on which holder came first.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const HolderKey &a, const HolderKey &b) { return a.signOutOrder < b.signOutOrder; });
+    // One walk for all names, so parked disposals are handed back once, at the end.
+    const WalkScope walk;
     for (const HolderKey &key : keys)
         invalidate(key);
 }
@@ -107,31 +172,25 @@
 QList<QPointer<Holder>> RootScope::everyHolder() const
 {
     QList<QPointer<Holder>> every;
-    for (const auto &[name, holder] : m_holders)
-        every.append(holder.get());
-    for (const auto &[name, family] : m_keyed) {
-        for (const auto &[key, holder] : family)
-            every.append(holder.get());
-    }
+    appendHolders(every, m_holders);
+    for (const auto &[name, family] : m_keyed)
+        appendHolders(every, family);
     return every;
 }
 
 void RootScope::reloadWatchedFailures()
 {
-    for (const QPointer<Holder> &holder : everyHolder()) {
+    forEachLiving(everyHolder(), [](Holder &holder) {
         // Only holders something watches reload; unwatched failures wait until they are read
         // again.
-        if (holder && holder->watchers() > 0)
-            holder->reloadIfFailed();
-    }
+        if (holder.watchers() > 0)
+            holder.reloadIfFailed();
+    });
 }
 
 void RootScope::screensChanged()
 {
-    for (const QPointer<Holder> &holder : everyHolder()) {
-        if (holder)
-            holder->screensChanged();
-    }
+    forEachLiving(everyHolder(), [](Holder &holder) { holder.screensChanged(); });
 }
 
 bool RootScope::isCreated(const HolderKey &key) const
@@ -152,7 +211,7 @@
     // With the holder as the context object, the connection ends when the holder is destroyed.
     QObject::connect(&holder, &Holder::unwatched, &holder, [this, name, key, target = &holder] {
         // Later, so a screen that swaps one watcher for another keeps the holder.
-        QTimer::singleShot(0, [this, name, key, guard = QPointer<Holder>(target)] {
+        disposeNextTurn([this, name, key, guard = QPointer<Holder>(target)] {
             Holder *held = guard.data();
             // The holder was destroyed meanwhile, or a new watcher arrived during the turn:
             // nothing is erased.
@@ -164,8 +223,11 @@
             auto found = family->second.find(key);
             // The pointer comparison keeps a newer holder stored under the same instance key from
             // being erased in place of the old one.
-            if (found != family->second.end() && found->second.get() == held)
-                family->second.erase(found);
+            if (found == family->second.end() || found->second.get() != held)
+                return;
+            // Out of the map before it is destroyed, so whatever its destructor sets off finds
+            // the scope without it.
+            const auto ended = family->second.extract(found);
         });
     });
 }
